The founder-allele tests that build their pedigree directly can only build a diploid one, where each half of the homologs is a single homolog. The rule that half-unknown crosses are searched over the second or the first half of the homologs is therefore not pinned for larger even ploidies. Let these tests set up a tetraploid pedigree, with diploid as the default. Cover its origin search, including a founder made by a uniparental crossing with unknown parent, the display order and comparison across higher homologs, and a tetraploid data file read from text.

The helper `SetUpOrigins` passes a literal 2 to `SetUpPedigree`, so every pedigree it builds is diploid. Its comment says so too. A test that wants to examine the origin search on a tetraploid has no way to ask for one, short of repeating the whole helper. That is the gap I want to close, because ploidy is part of the rule that `FindFounderAlleleOrigins` implements.

The contract in `FounderAlleles.h` speaks of halves. Founders are searched over all homologs, crosses with parent 2 unknown over the second half, and crosses with parent 1 unknown over the first half. With two homologs the halves are homolog 1 and homolog 0. A search with those two numbers fixed in it would behave the same as one that works with `Ploidy / 2`, and no diploid pedigree can tell the two apart. Four homologs are the smallest even number where they differ.

I give `SetUpOrigins` a last parameter `ploidy` with the default 2 and hand it to `SetUpPedigree`. That function already takes the ploidy as an argument and sets the store's `Ploidy` before the IBD position is created, so the position gets the right row length without further work. The default keeps the present calls as they are. The comment has to change as well, since the pedigree is no longer always diploid.

Another way would be to assign `Ploidy = 4` in the test after calling the helper. I reject it because `TIBDposition` records its ploidy when it is created, in `PloidyAtCreation`. The position would keep the stride of a diploid while the store claimed four homologs. The ploidy must be known before the helper makes the position, which makes a parameter the natural place for it.

The new origin test uses four individuals and six founder alleles, with one table row per homolog. F is a founder without crossing, C has parent 2 unknown, D has parent 1 unknown, and H comes from a `ctDH` crossing with unknown parents. The header counts H among the founders, so `OriginFounders` should be 0 and 3, while C and D each stand alone in their own list. H is worth having here because a founder of that kind is also searched over all four homologs.

Allele a1 shows what the test pins down. C carries it on homologs 1 and 3, with 240 in both bytes. Homolog 1 belongs to the first half, so it must not count for a cross whose parent 2 is unknown, and the expected origin is individual 1, homolog 3. A search that starts at a fixed homolog 1 would report homolog 1 instead, and the test would fail.

The same table under the present helper shows why the ploidy has to reach the position. The byte for C, homolog 3, a1 is number 43 of the table, counted from 0. With a row length of 2 homologs, `Offset` maps number 43 to individual 3, homolog 1, so the search would credit a1 to H rather than to C. With `ploidy` 4 the same byte belongs to individual 1, homolog 3, as the table's comments say.

The other alleles cover the remaining edges. a0 sits on the founder's last homolog, which shows that founders are searched to the end. a2 sits on D's homolog 1, the upper end of the first half. a3 occurs only on the wrong halves of C and D, so both of its entries must be -1. a4 is on homolog 2 of both C and H, and H wins although its index is higher, because founders come first. a5 is on C's homologs 2 and 3, and the lower one is expected.

Once the origins are found, the same test calls `OrderFounderAlleles`. The allele without an origin comes first, then those of C, D, F and H by name, and within C homolog 2 precedes homolog 3. That gives 3, 5, 1, 2, 0, 4. In the ordering test I add one tetraploid founder whose alleles a0 to a3 sit on homologs 3, 1, 2 and 0, while a4 has no origin. The expected order is 4, 3, 1, 2, 0, so a sort that only distinguished homolog 0 from the others would probably be caught. This block leaves five founder alleles in the store, which the identity check after it relies on.

The comparator test works with `FounderAlleleHomolog` values of 0 and 1 only. I add a fourth allele on homolog 3 with the same key as the first two, in both the numeric and the text keys. It must compare greater than the allele on homolog 1, and the reverse comparison must be false. Checking both directions matters, since a sort needs a strict order and a comparator that returned true both ways would break it. The entries at indices 0 to 2 keep their values, so the existing expectations hold as before.

Finally I want one tetraploid that goes through the reader, next to the test that reads a file with `PLOIDY = 3` and expects no origins. The direct tests set the store up themselves, so they do not show that a file with `PLOIDY = 4` gets its origins searched. One founder A with four alleles is enough. Its homologs 0 to 3 carry a2, a3, a0 and a1, so the origins are homologs 2, 3, 0 and 1 of individual 0 and the order is 2, 3, 0, 1. I keep to a single founder, because crosses are covered by the direct test and the pedigree syntax is not the subject here.

All of this checks behaviour that the header documents, so I expect it to hold for the program as it stands. The half boundary is the most valuable part. If the search is ever rewritten for speed, a mistake between homologs 1 and 2 changes the result for a1 or a3 and shows up at once.

@@ -13,14 +13,15 @@
     int Parent1, Parent2, Type; // Parent1 -2: a founder without crossing
 };
 
-// A diploid pedigree of the given individuals with `alleles` founder alleles and one group
-// whose first IBD position holds `bytes` (individual x homolog x allele).
+// A pedigree of the given individuals with `ploidy` homologs each (diploid by default),
+// `alleles` founder alleles and one group whose first IBD position holds `bytes`
+// (individual x homolog x allele).
 void SetUpOrigins(const std::vector<TIndivSpec>& specs, int alleles,
-                  const std::vector<uint8_t>& bytes) {
+                  const std::vector<uint8_t>& bytes, int ploidy = 2) {
     std::vector<std::string> names;
     for (const TIndivSpec& s : specs)
         names.push_back(s.Name);
-    SetUpPedigree(names, 2, alleles);
+    SetUpPedigree(names, ploidy, alleles);
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].Parent1 != -2) {
             TCrossing* c = NewCrossing(specs[i].Parent1, specs[i].Parent2, specs[i].Type);
@@ -85,6 +86,46 @@
     // By name: without an origin first, then C, E, F1, F2.
     OrderFounderAlleles();
     EXPECT_EQ(FounderAlleleOrder, (std::vector<int32_t>{4, 2, 3, 0, 1}));
+}
+
+TEST_F(FounderAllelesTest, TetraploidHalvesAreTwoHomologsEach) {
+    const std::vector<TIndivSpec> specs = {
+        {"F", -2, -2, 0},      // 0: founder, searched on homologs 0 to 3
+        {"C", 0, -1, ctCross}, // 1: parent 2 unknown, searched on homologs 2 and 3
+        {"D", -1, 0, ctCross}, // 2: parent 1 unknown, searched on homologs 0 and 1
+        {"H", -1, -1, ctDH},   // 3: uniparental with unknown parent, a founder too
+    };
+    // clang-format off
+    const std::vector<uint8_t> bytes = {
+        //  a0   a1   a2   a3   a4   a5
+        0,   0,   0,   0,   0,   0,     // F, homolog 0
+        0,   0,   0,   0,   0,   0,
+        0,   0,   0,   0,   0,   0,
+        240, 0,   0,   0,   0,   0,     // F, homolog 3: a0
+        0,   0,   0,   240, 0,   0,     // C, homolog 0: not searched
+        0,   240, 0,   240, 0,   0,     // C, homolog 1: not searched
+        0,   0,   0,   0,   240, 240,   // C, homolog 2: a5; a4 is found in H before
+        0,   240, 0,   0,   0,   240,   // C, homolog 3: a1
+        0,   0,   0,   0,   0,   0,     // D, homolog 0
+        0,   0,   240, 0,   0,   0,     // D, homolog 1: a2
+        0,   0,   0,   240, 0,   0,     // D, homolog 2: not searched
+        0,   0,   0,   240, 0,   0,     // D, homolog 3: not searched
+        0,   0,   0,   0,   0,   0,     // H, homolog 0
+        0,   0,   0,   0,   0,   0,
+        0,   0,   0,   0,   240, 0,     // H, homolog 2: a4
+        0,   0,   0,   0,   0,   0,
+    };
+    // clang-format on
+    SetUpOrigins(specs, 6, bytes, 4);
+    TDataFileRead read("");
+    FindFounderAlleleOrigins(read);
+    EXPECT_EQ(Origins(), (std::vector<int32_t>{0, 3, 1, 3, 2, 1, -1, -1, 3, 2, 1, 2}));
+    EXPECT_EQ(read.OriginFounders, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(read.OriginParent2Unknown, (std::vector<int32_t>{1}));
+    EXPECT_EQ(read.OriginParent1Unknown, (std::vector<int32_t>{2}));
+    // Without an origin first, then C (homologs 2 and 3), D, F, H.
+    OrderFounderAlleles();
+    EXPECT_EQ(FounderAlleleOrder, (std::vector<int32_t>{3, 5, 1, 2, 0, 4}));
 }
 
 TEST_F(FounderAllelesTest, FirstGroupWithoutIBDPositions) {
@@ -124,6 +165,12 @@
         OrderFounderAlleles();
         EXPECT_EQ(FounderAlleleOrder, c.order) << c.name1 << " " << c.name2 << " " << c.numeric;
     }
+    // The alleles of one tetraploid founder follow its four homologs.
+    SetUpOrigins({{"F", -2, -2, 0}}, 5, {}, 4);
+    FounderAlleleIndiv = {0, 0, 0, 0, -1};
+    FounderAlleleHomolog = {3, 1, 2, 0, -1};
+    OrderFounderAlleles();
+    EXPECT_EQ(FounderAlleleOrder, (std::vector<int32_t>{4, 3, 1, 2, 0}));
     // Without any origin the order is the identity.
     FounderAlleleIndiv.assign(5, -1);
     FounderAlleleHomolog.assign(5, -1);
@@ -132,18 +179,32 @@
 }
 
 TEST_F(FounderAllelesTest, Comparators) {
-    FounderAlleleHomolog = {0, 1, 0};
-    const std::vector<int64_t> numbers = {5, 5, -999999998};
+    FounderAlleleHomolog = {0, 1, 0, 3}; // homolog 3: of a polyploid
+    const std::vector<int64_t> numbers = {5, 5, -999999998, 5};
+    EXPECT_TRUE(CompareFounderAllelesByNumber(numbers, 3, 1));
+    EXPECT_FALSE(CompareFounderAllelesByNumber(numbers, 1, 3));
     EXPECT_TRUE(CompareFounderAllelesByNumber(numbers, 1, 0));
     EXPECT_FALSE(CompareFounderAllelesByNumber(numbers, 0, 1));
     EXPECT_TRUE(CompareFounderAllelesByNumber(numbers, 0, 2));
     EXPECT_FALSE(CompareFounderAllelesByNumber(numbers, 0, 0));
-    const std::vector<std::string> texts = {"F", "F", "                   2"};
+    const std::vector<std::string> texts = {"F", "F", "                   2", "F"};
+    EXPECT_TRUE(CompareFounderAllelesByName(texts, 3, 1));
+    EXPECT_FALSE(CompareFounderAllelesByName(texts, 1, 3));
     EXPECT_TRUE(CompareFounderAllelesByName(texts, 1, 0));
     EXPECT_TRUE(CompareFounderAllelesByName(texts, 0, 2));
     EXPECT_FALSE(CompareFounderAllelesByName(texts, 2, 0));
     // Bytes compare unsigned: a name with a byte above 0x7F sorts after plain letters.
     EXPECT_TRUE(CompareFounderAllelesByName({"\xC4", "Z", "x"}, 0, 1));
+}
+
+TEST_F(FounderAllelesTest, TetraploidOriginsFromDataFile) {
+    // Homologs 0 to 3 of A carry a2, a3, a0 and a1.
+    ASSERT_EQ(ReadDataText(Dir, "PLOIDY = 4\nNALLELES = 4\nPEDIGREE\nA - -\nGROUP g\n"
+                                "IBDPOSITIONS 0\nIBDPOSITION 0\n"
+                                "A 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 0\n"),
+              "");
+    EXPECT_EQ(Origins(), (std::vector<int32_t>{0, 2, 0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(FounderAlleleOrder, (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST_F(FounderAllelesTest, OddPloidyHasNoOrigins) {
